The visit service tests build the service with an empty laboratory step, so no test here notices whether charging a catalogue service starts laboratory work, with what data, or at what moment. Please cover that behaviour. A stored catalogue charge should start the step once with the right visit and service, while custom charges, removals, refused charges and lines placed on a caller's own transaction should not start it. A failing step must leave the line and its bill in place, and a service built without a step must still accept catalogue charges. Otherwise laboratory work could be lost, or started for lines never stored, unnoticed.

The fixture builds its service with `LabAutoAssign{}`, an empty function, and the comment at the top says as much: each test gets a service with no laboratory step. A catalogue line and a custom line therefore look alike to these tests as far as the laboratory is concerned. If the service stopped calling the step, called it too early or passed the wrong service, nothing here would fail.

The service declares a definite contract for this step. It runs after the commit, on the pool, for a catalogue line, and its failure is only logged; `addLine` runs no step at all, and an empty function means there is no step. These are ordering and failure rules, which a later refactoring can break without changing any total on a bill.

I want the fixture to supply a step that records its calls. Building a second service with its own lambda in each new test would also work, but then the existing refusal tests would still run with an empty step. Those tests already set up the states in which a call would be wrong, so a recorder shared through the fixture lets them check the absence of a call at little cost.

The recorder, `RecordLabStep`, keeps the appointment, service, name and category it receives, copied into strings because the parameters are `std::string_view` and may not outlive the call. It also counts the live rows of `visit_services` through the pool it is given. That count is what tests the ordering: if the step ran while the line was still uncommitted, a separate connection from the pool would not count the new row.

Take a catalogue service named "Glycemie" at 350, charged on the fixture's visit. With the present set-up the service receives an empty function, so the charge leaves no trace of any laboratory step. With the recorder, `lab_calls_` holds one entry with the fixture's appointment, the uuid of that service, the name "Glycemie", the category "acte" that `CatalogueService` inserts, and a count of 1 live line.

The same test then adds a custom "Pansement" at 300 and removes the catalogue line. Neither should start anything: a custom charge has no catalogue service to pass on, and a removal undoes a charge. The number of recorded calls must stay at 1 after both, and I assert that each operation succeeds, so that the check cannot pass merely because nothing happened.

Refusals matter just as much, because work started for a line that was never stored would leave the laboratory with something no visit accounts for. The rebuild test runs through a refunded payment, a cancelled payment and a failing insert of a line item. Its present attempt to add a line uses a custom charge of 50, which would not start the step even if it succeeded, so it cannot prove anything about the laboratory. I therefore attempt a catalogue charge of 350 in each of the three cases as well.

For that charge the expected answer is "Failed to update the payment for this visit", the message that the removal just above it already expects, and `lab_calls_` must be empty. The row counts that follow keep their values: 2 rows in `visit_services`, whether soft-deleted rows are counted or not, and 2 live line items. They now also show that the refused catalogue line left nothing behind, so the comment above them should speak of both refused lines.

The cancelled visit is a different refusal, since it depends on the appointment and not on the payment. There I attempt one catalogue charge and expect it to fail without a recorded call. I leave its exact error text unasserted, because the removal next to it already pins the wording for a cancelled visit and this check is about the laboratory. The count of 5 live lines stays, and its comment should mention the refused addition too.

A failing step needs a test of its own. With `lab_fails_` set, the recorder first notes the call and then runs an insert into a table that does not exist, so it returns a genuine database error as its `Status`. For the 350 charge the answer must still be a success, with one listed line, a list total of 350 and a stored bill of 350. Checking that the call was recorded matters here: without it, the test would also pass if the step were never reached.

`addLine` takes a `Queries` on the caller's write transaction, so it cannot know whether the line will last. I run it once with a rollback and once with a commit, using a service priced at 900. After the rollback there are 0 lines and the bill stands at 0; after the commit there is 1 line and the bill stands at 900. In both rounds `lab_calls_` stays empty, which leaves any laboratory step to the owner of the transaction.

Switching the fixture to a recorder has one cost that I have to make good. Today the tests here run with an empty `LabAutoAssign`, so catalogue charges in them also exercise that path by accident. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the service would show up at once. One small test builds a service with `LabAutoAssign{}` explicitly and charges a catalogue service of 250, which keeps that path covered on purpose.

The lambda handed to the service captures `this`, so the lifetime needs a moment's thought. The service is reset in `TearDown`, before the fixture object goes away, and the recorder's members are declared ahead of `service_`. The step also runs during the call to the service, as far as its contract says, so I see no need for a lock around the vector.

I leave the log line of a failed step unchecked. The shared billing fixture deliberately silences the log, and asserting on the text would tie these tests to wording that no caller depends on. What a user would notice is whether the charge survives, whether the bill matches it and whether laboratory work starts when it should, and those are the things to pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs the service against the fixture's database and checks both the answers and the stored rows.
- * Each test gets a new service with no laboratory step. Most setups change tables directly with
+ * Each test gets a new service whose laboratory step only records its calls, so a test can check
+ * when the step runs and what it is given. Most setups change tables directly with
  * SQL to reach states the service itself does not produce, such as a refunded payment, then go
  * through the service and read the lines and the bill back.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/log.h"
 #include "core/database/models/queries.h"
 #include "core/database/testing/fixture.h"
@@ -29,7 +33,13 @@
     // A fatal assertion in the base `SetUp` returns only from that function, so without this check
     // the next line could use a database that was not set up.
     if (HasFatalFailure()) return;
-    service_ = std::make_unique<VisitServiceService>(db_->pool(), LabAutoAssign{}, clock_);
+    service_ = std::make_unique<VisitServiceService>(
+        db_->pool(),
+        [this](database::Pool& pool, std::string_view appointment, std::string_view service,
+               std::string_view name, std::string_view category) {
+          return RecordLabStep(pool, appointment, service, name, category);
+        },
+        clock_);
   }
   void TearDown() override {
     // The service holds a reference to the pool, so it is destroyed before the base fixture tears
@@ -74,6 +84,31 @@
     return r;
   }
 
+  // One run of the laboratory step: what it was given, and how many live lines it could read.
+  struct LabCall {
+    std::string appointment;
+    std::string service;
+    std::string name;
+    std::string category;
+    std::int64_t lines;
+  };
+  // Takes the place of the laboratory domain: notes the call, then fails if the test asks for it.
+  Status RecordLabStep(database::Pool& pool, std::string_view appointment,
+                       std::string_view service, std::string_view name,
+                       std::string_view category) {
+    // Read through the pool, on another connection than an open transaction's, so a line that is
+    // not committed yet would be missing from the count.
+    const std::int64_t lines = Must(models::QueryOne<std::int64_t>(
+        pool, "SELECT COUNT(*) FROM visit_services WHERE deleted_at IS NULL"));
+    lab_calls_.push_back({std::string(appointment), std::string(service), std::string(name),
+                          std::string(category), lines});
+    // A real database error, as a failing laboratory write would give.
+    if (lab_fails_) return db_->Exec("INSERT INTO no_such_table VALUES (1)");
+    return Ok();
+  }
+
+  std::vector<LabCall> lab_calls_;
+  bool lab_fails_ = false;
   std::unique_ptr<VisitServiceService> service_;
 };
 
@@ -118,7 +153,13 @@
   auto removed = service_->DeleteVisitService(line, actor_);
   EXPECT_EQ(removed.message, "This visit is cancelled and its services can no longer be changed");
   EXPECT_EQ(removed.error, "appointment is cancelled");
-  // One line for each of the five statuses; the refused removal took none away.
+  // A catalogue charge, since a custom one would not start the laboratory step in any case.
+  auto refused =
+      service_->UpsertVisitService(FromCatalogue(CatalogueService("Glycemie", 350)), actor_);
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(lab_calls_.empty());
+  // One line for each of the five statuses; the refused charge stored none and the refused
+  // removal took none away.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM visit_services WHERE deleted_at IS NULL"), 5);
 }
 
@@ -132,6 +173,8 @@
   ASSERT_TRUE(service_->UpsertVisitService(Custom("Consultation", 1000), actor_).success);
   auto kept = service_->UpsertVisitService(Custom("Radio", 400), actor_);
   ASSERT_TRUE(kept.success) << kept.error;
+  // Charged in each case below to show that a refused line starts no laboratory work.
+  const std::string analysis = CatalogueService("Glycemie", 350);
   // The baseline for the cases: a change that is rolled back must not leave a revision behind.
   const std::int64_t revisions = Count("SELECT COUNT(*) FROM payment_revisions");
   // `setup` makes the rebuild fail, `undo` restores the state for the next case, and `error` is
@@ -168,10 +211,16 @@
     auto removed = service_->DeleteVisitService(kept.data.uuid, actor_);
     EXPECT_EQ(removed.message, "Failed to update the payment for this visit");
     EXPECT_NE(removed.error.find(c.error), std::string::npos) << removed.error;
+    auto refused = service_->UpsertVisitService(FromCatalogue(analysis), actor_);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, "Failed to update the payment for this visit");
+    EXPECT_NE(refused.error.find(c.error), std::string::npos) << refused.error;
+    EXPECT_TRUE(lab_calls_.empty());
     ASSERT_TRUE(db_->Exec(c.undo));
 
-    // Counts soft-deleted rows too: the refused line of 50 must be gone altogether, not merely
-    // marked deleted. The next count then shows that the refused removal left no deletion mark.
+    // Counts soft-deleted rows too: the refused lines of 50 and 350 must be gone altogether, not
+    // merely marked deleted. The next count then shows that the refused removal left no deletion
+    // mark.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM visit_services"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM visit_services WHERE deleted_at IS NULL"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM payment_line_items WHERE deleted_at IS NULL"), 2);
@@ -229,5 +278,71 @@
   EXPECT_EQ(Must(q.GetPaymentByUUID(bill.Uuid)).TotalAmount, 500);
 }
 
+TEST_F(VisitServiceServiceTest, ACatalogueLineStartsTheLaboratoryStepOnceItIsStored) {
+  const std::string service = CatalogueService("Glycemie", 350);
+  auto added = service_->UpsertVisitService(FromCatalogue(service), actor_);
+  ASSERT_TRUE(added.success) << added.error;
+  ASSERT_EQ(lab_calls_.size(), 1u);
+  const LabCall call = lab_calls_[0];
+  EXPECT_EQ(call.appointment, appointment_);
+  EXPECT_EQ(call.service, service);
+  EXPECT_EQ(call.name, "Glycemie");
+  EXPECT_EQ(call.category, "acte");
+  // The step already read the line, so the line was committed before the step ran.
+  EXPECT_EQ(call.lines, 1);
+
+  // Neither a custom charge nor a removal starts the step again.
+  auto custom = service_->UpsertVisitService(Custom("Pansement", 300), actor_);
+  ASSERT_TRUE(custom.success) << custom.error;
+  auto removed = service_->DeleteVisitService(added.data.uuid, actor_);
+  ASSERT_TRUE(removed.success) << removed.error;
+  EXPECT_EQ(lab_calls_.size(), 1u);
+}
+
+TEST_F(VisitServiceServiceTest, AFailedLaboratoryStepKeepsTheLineAndItsBill) {
+  const models::Payment bill = Bill();
+  const std::string service = CatalogueService("Glycemie", 350);
+  lab_fails_ = true;
+  auto added = service_->UpsertVisitService(FromCatalogue(service), actor_);
+  ASSERT_TRUE(added.success) << added.error;
+  // Without this the test would also pass if the failing step were never reached.
+  EXPECT_EQ(lab_calls_.size(), 1u);
+  auto list = service_->ListVisitServices(appointment_);
+  ASSERT_TRUE(list.success) << list.error;
+  EXPECT_EQ(list.data.items.size(), 1u);
+  EXPECT_EQ(list.data.total, 350);
+  EXPECT_EQ(Must(Q().GetPaymentByUUID(bill.Uuid)).TotalAmount, 350);
+}
+
+// `addLine` leaves the commit to its caller, so it cannot know whether the line will last and
+// starts no laboratory work, whichever way the transaction ends.
+TEST_F(VisitServiceServiceTest, ALineOnTheCallersTransactionStartsNoLaboratoryStep) {
+  const models::Payment bill = Bill();
+  const std::string service = CatalogueService("Bilan", 900);
+  // The rollback goes first, so the committed line is the only one at the end.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto begun = db_->pool().BeginImmediate();
+    ASSERT_TRUE(begun) << begun.error().message;
+    database::Tx& tx = *begun;
+    models::Queries q(tx);
+    auto added = service_->addLine(q, FromCatalogue(service), actor_);
+    ASSERT_TRUE(added.success) << added.error;
+    ASSERT_TRUE(commit ? tx.Commit() : tx.Rollback());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM visit_services"), commit ? 1 : 0);
+    EXPECT_EQ(Must(Q().GetPaymentByUUID(bill.Uuid)).TotalAmount, commit ? 900 : 0);
+    EXPECT_TRUE(lab_calls_.empty());
+  }
+}
+
+// The fixture's service always has a step, so this one is built without.
+TEST_F(VisitServiceServiceTest, AServiceWithoutALaboratoryStepTakesCatalogueLines) {
+  VisitServiceService plain(db_->pool(), LabAutoAssign{}, clock_);
+  const std::string service = CatalogueService("Injection", 250);
+  auto added = plain.UpsertVisitService(FromCatalogue(service), actor_);
+  ASSERT_TRUE(added.success) << added.error;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM visit_services WHERE deleted_at IS NULL"), 1);
+}
+
 }  // namespace
 }  // namespace norvessa::routes::visit_services
